The deck's page handling is barely tested. Page turning is checked on one hand-made deck with two pages and two keys, and nothing checks that a key left behind by a page turn loses its press.

Please extend the deck view tests to cover:
- the rectangles and pages of the command layer's deck
- a seven-page deck turned in any order
- page numbers outside the deck
- hidden keys across page turns
- presses across page turns
- values set for keys on another page
- a radar window that belongs to one page

The existing checks must stay, and the deck view itself must not change.

The deck view draws slots that each carry a page mask, where bit n means that the slot shows on page n. The tests exercise that mask thinly. One test declares a deck with `DeckSlot::Alert` on mask 2 and `DeckSlot::Page` on mask 3, ends the layout with two pages, and asks for page 5 and then page -1. With two pages, a fault that mixes up "the next page" and "the other page" cannot show.

The command layer can hand over more than that. Its layout header describes a compact deck that shows one group at a time on seven pages, and the view accepts up to eight. So the cases that matter most to a player with a small table are the ones that no test walks through.

There is also a hole in the two-page test itself. It presses the page key, turns the page and checks that the press survives, because that key is on both pages. The opposite case is missing: the alert key is on page 1 alone, yet it is never pressed before the turn to page 0. If the view kept that press, the key would come back held down and no test would fail. I press it on page 1 and expect `Pressed` to be false once the page has turned.

A second weakness is in the fixture. `LayOut` computes rectangles and masks, passes them straight to `SetSlotRect`, and keeps just a count in `layoutKeys`. A test can therefore ask how many keys were built, but not whether each one kept the corners and pages it was given. I want the fixture to remember the declarations, so `declared` replaces the count. The count is still available as the size of that list, and the two checks in the first test keep their meaning.

With that list in place, one helper can judge a whole page. `ExpectKeysOfPage` goes through every declared key and expects its root to be active exactly when the mask has the page's bit and the key is not hidden. I prefer this to separate expectations per key, since a turn that shows the right key but forgets to switch off another one is just the kind of fault to catch. The helper takes the page number as an argument and compares it with `Page()`, so it does not rely on the deck for the expected page.

The helper does ask the deck whether a key is hidden, so a deck that forgot the flag would agree with itself. For that reason the test of hidden keys also states the flags outright: `Pause` and `Alert` are hidden on page 0, and both must still report hidden after a walk through all seven pages.

For the many-page deck I declare the keys by hand instead of asking the layout class for a compact one. That would need a tuning, and whether a default compact tuning is valid at a given width would still have to be checked. A hand-made deck also lets me choose awkward masks. `Pause` gets pages 0, 2, 4 and 6, which is the mask 85. On page 3 the bit is 8, and 85 & 8 is 0, so the key must be inactive. On page 4 the bit is 16, which is set, so it must be active.

The order of the turns matters too. The test goes forward through the seven pages, then backward, and then jumps from 0 to 6, to 3 and back to 0. A view that only switched off the keys of the page just before or after would pass the forward walk and fail at the jumps.

Out-of-range numbers deserve a small table. Today the two-page deck shows that 5 becomes 1 and -1 becomes 0. The table adds a deck ended with 0 pages, which has one, and a deck ended with 12, which has eight. On the latter, asking for page 8 must give 7, and so must the largest `int32_t`. Each row first goes to the far end of the deck, so wherever there is more than one page the request has to move something. The alert key sits on the expected page alone, so the row checks the drawn result as well as the number.

A lost press should also be visible in the key's travel. I press `Alert` and `ZoomIn` on page 5 and let sixty frames pass, which takes both caps below their resting height. `ZoomIn` is on pages 5 and 6, so it keeps its press through the turn to page 6, while `Alert` loses its own. Back on page 5, after another sixty frames, the alert cap must be at rest and the zoom cap still down. I compare only against the resting height, because the exact depth of a pressed key on this hand-made deck is not what this test is about.

The game probably pushes its values whatever page is showing, so values set for a key on another page must not be lost. While page 0 shows, the test sets the economy, the star rank, the state of cameo 0 and the charge of power 0. It then visits pages 2, 3 and 4 and reads them back. For example, a queue count of 3 must read "3" on the badge, and a charge of 0.4 must give a ring progress of 0.4 after one frame.

The radar is a special case, because its window comes from a factory and its node becomes the slot's root. The present radar test uses decks of a single page, so it says nothing about a window on a page that is not showing. I add a two-page deck while the factory is still set and expect the window's node to go inactive on page 1 and active again on page 0. No housing is declared there, so the factory must also be told that there is none.

For the real deck at a width of 0.886, I compare the four corners exactly, since the same floats go in and should come out. The centre is compared with `EXPECT_FLOAT_EQ`, because it is a computed value. The test then walks through as many pages as the layout reports. I expect that to be one page at this width, but the loop does not depend on it.

Nothing outside this test file has to change. The new cases call setters and readers that the view already declares, and the expectations follow from its documented page mask and from what the existing checks establish. The two-page and radar tests keep all of their checks and only declare their decks in a shorter way, through the same helper that the new cases use. `<limits>`, `<initializer_list>` and `<vector>` join the includes for the extreme page numbers and the remembered keys.

@@ -26,7 +26,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Duskvane::Tests
 {
@@ -43,6 +46,23 @@
 // their own to Run.
 constexpr float Frame = 1.0f / 72.0f;
 
+// The mask of a key that shows on that page alone. Masks of several pages are joined with |.
+constexpr int32_t PageBit(int32_t page)
+{
+    return 1 << page;
+}
+
+// One key as it is declared to the deck: its corners in the deck's own frame and its page mask.
+struct KeyRect
+{
+    DeckSlot Id;
+    float X0;
+    float Z0;
+    float X1;
+    float Z1;
+    int32_t PageMask;
+};
+
 // A null renderer is passed on as null. The callers here go straight on to SharedMesh(), so they
 // need a renderer with a filter on the same node.
 Platform::MeshFilter* FilterOf(const Platform::MeshRenderer* renderer)
@@ -51,8 +71,8 @@
 }
 
 // Gives each test a deck on a node of its own, with the shared caches emptied and the clock reset.
-// The deck has no keys until the test calls LayOut or goes through BeginLayout, the rectangles and
-// EndLayout itself.
+// The deck has no keys until the test calls LayOut or one of the Declare helpers, or goes through
+// BeginLayout, the rectangles and EndLayout itself.
 class DeckViewTest : public RenderTest
 {
 protected:
@@ -104,6 +124,7 @@
         // afterwards.
         const auto x = [&](double u) { return static_cast<float>(u - d.MinU); };
         const auto z = [&](double v) { return static_cast<float>(v - d.MinV); };
+        declared.clear();
         deck->BeginLayout(static_cast<float>(d.MaxU - d.MinU), static_cast<float>(d.MaxV - d.MinV));
         for (int32_t i = 0; i < layout.Count(); ++i)
         {
@@ -117,7 +138,7 @@
             const Interaction::TableRect r = layout.Rect(key);
             // The cast keeps the number, so DeckKey and DeckSlot have to number their keys alike.
             // The same holds for the two housing enums below.
-            deck->SetSlotRect(static_cast<DeckSlot>(key), x(r.MinU), z(r.MinV), x(r.MaxU), z(r.MaxV), mask);
+            DeclareKey({static_cast<DeckSlot>(key), x(r.MinU), z(r.MinV), x(r.MaxU), z(r.MaxV), mask});
         }
         for (int k = 0; k < UI::DeckHousingKindCount; ++k)
         {
@@ -133,7 +154,69 @@
         // The rectangles are only collected up to here; the keys are there to be looked up once
         // the layout has ended.
         deck->EndLayout(layout.Pages());
-        layoutKeys = layout.Count();
+        layoutPages = layout.Pages();
+    }
+
+    // Passes one key to the deck and remembers it, so that the deck can be compared with it later.
+    void DeclareKey(const KeyRect& key)
+    {
+        deck->SetSlotRect(key.Id, key.X0, key.Z0, key.X1, key.Z1, key.PageMask);
+        declared.push_back(key);
+    }
+
+    // Lays out a deck from keys written down in the test. It has no housings, so its keys stand
+    // free.
+    void Declare(float width, float depth, std::initializer_list<KeyRect> keys, int32_t pages)
+    {
+        declared.clear();
+        deck->BeginLayout(width, depth);
+        for (const KeyRect& key : keys)
+        {
+            DeclareKey(key);
+        }
+        deck->EndLayout(pages);
+    }
+
+    // A deck with as many pages as the command layer's compact one, a group of slots on each. The
+    // page key is on all of them, Pause on every other one and ZoomIn on the last two.
+    void DeclareSevenPages()
+    {
+        const int32_t everyPage = PageBit(DeckLayout::CompactPages) - 1;
+        const int32_t evenPages = PageBit(0) | PageBit(2) | PageBit(4) | PageBit(6);
+        // Keys of different pages may share a place, since they never show together.
+        Declare(0.4f, 0.1f,
+                {
+                    {DeckSlot::Page, 0.35f, 0.03f, 0.39f, 0.07f, everyPage},
+                    {DeckSlot::Pause, 0.30f, 0.03f, 0.34f, 0.07f, evenPages},
+                    {DeckSlot::Radar, 0.01f, 0.01f, 0.11f, 0.09f, PageBit(0)},
+                    {DeckSlot::SelectionPanel, 0.01f, 0.02f, 0.13f, 0.08f, PageBit(1)},
+                    {DeckSlot::Economy, 0.01f, 0.02f, 0.11f, 0.08f, PageBit(2)},
+                    {DeckSlot::StarRank, 0.13f, 0.03f, 0.19f, 0.07f, PageBit(2)},
+                    {DeckSlot::Cameo0, 0.01f, 0.03f, 0.05f, 0.07f, PageBit(3)},
+                    {DeckSlot::Cameo1, 0.06f, 0.03f, 0.10f, 0.07f, PageBit(3)},
+                    {DeckSlot::Power0, 0.01f, 0.03f, 0.05f, 0.07f, PageBit(4)},
+                    {DeckSlot::Alert, 0.01f, 0.03f, 0.05f, 0.07f, PageBit(5)},
+                    {DeckSlot::ZoomIn, 0.06f, 0.03f, 0.10f, 0.07f, PageBit(5) | PageBit(6)},
+                    {DeckSlot::ViewScreen, 0.01f, 0.03f, 0.05f, 0.07f, PageBit(6)},
+                },
+                DeckLayout::CompactPages);
+    }
+
+    // The deck is on that page, and of the declared keys exactly those are active that belong to
+    // the page and are not hidden.
+    void ExpectKeysOfPage(int32_t page) const
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(deck->Page(), page);
+        for (const KeyRect& key : declared)
+        {
+            SCOPED_TRACE(Interaction::ToString(key.Id));
+            const DeckView::Slot* entry = deck->Get(key.Id);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry->Root, nullptr);
+            const bool onPage = (key.PageMask & PageBit(page)) != 0;
+            EXPECT_EQ(entry->Root->ActiveSelf(), onPage && !deck->IsSlotHidden(key.Id));
+        }
     }
 
     // Ticks the deck with a clock that runs on from one call to the next. A negative step turns
@@ -159,8 +242,10 @@
     Platform::Log::Capture log;
     // Not owned here: it is a component of the "Table" node and goes with that node in TearDown.
     DeckView* deck = nullptr;
-    // Number of keys the last LayOut declared, for comparison with what the deck built.
-    int32_t layoutKeys = 0;
+    // The keys of the last LayOut or Declare, for comparison with what the deck built.
+    std::vector<KeyRect> declared;
+    // Number of pages in the last LayOut.
+    int32_t layoutPages = 0;
     // A double, so that adding up hundreds of small steps does not lose precision.
     double time = 0.0;
 };
@@ -216,9 +301,10 @@
         }
         EXPECT_EQ(entry->Cooldown != nullptr, UI::DeckLabels::IsPower(slot));
     }
-    EXPECT_EQ(slots, layoutKeys);
+    const auto laidOut = static_cast<int32_t>(declared.size());
+    EXPECT_EQ(slots, laidOut);
     // The four that are not counted are those skipped above: the text panels and the radar.
-    EXPECT_EQ(keys, layoutKeys - 4);
+    EXPECT_EQ(keys, laidOut - 4);
     // The eight cameo keys take the eight wells of their grid, the view keys their tray's three.
     std::array<bool, 8> wells{};
     // Eight keys can tick off all eight wells only if no two share one, so this also rules out
@@ -462,12 +548,12 @@
     EXPECT_TRUE(deck->Get(DeckSlot::Pause)->Root->ActiveSelf());
 
     // A two-page deck: a slot listed only on page 1 stays inactive on page 0 when un-hidden.
-    deck->BeginLayout(0.4f, 0.1f);
-    // Mask 2 has only bit 1 set, so this key is on page 1 alone; the page key's 3 puts it on both
-    // pages.
-    deck->SetSlotRect(DeckSlot::Alert, 0.02f, 0.02f, 0.06f, 0.06f, 2);
-    deck->SetSlotRect(DeckSlot::Page, 0.1f, 0.02f, 0.14f, 0.06f, 3);
-    deck->EndLayout(2);
+    Declare(0.4f, 0.1f,
+            {
+                {DeckSlot::Alert, 0.02f, 0.02f, 0.06f, 0.06f, PageBit(1)},
+                {DeckSlot::Page, 0.1f, 0.02f, 0.14f, 0.06f, PageBit(0) | PageBit(1)},
+            },
+            2);
     const DeckView::Slot* alert = deck->Get(DeckSlot::Alert);
     EXPECT_FALSE(alert->Root->ActiveSelf());
     deck->SetSlotHidden(DeckSlot::Alert, true);
@@ -479,12 +565,164 @@
     EXPECT_EQ(deck->Page(), 1);
     EXPECT_TRUE(alert->Root->ActiveSelf());
     deck->SetPressed(DeckSlot::Page, true);
+    deck->SetPressed(DeckSlot::Alert, true);
+    EXPECT_TRUE(alert->Pressed);
     deck->SetPage(-1);
     EXPECT_EQ(deck->Page(), 0);
     // The page key is on both pages, so turning the page must not take away the press that turned
-    // it.
+    // it. The alert key is left behind on page 1 and does lose its press.
     EXPECT_TRUE(deck->Get(DeckSlot::Page)->Pressed);
+    EXPECT_FALSE(alert->Pressed);
     EXPECT_FALSE(alert->Root->ActiveSelf());
+}
+
+TEST_F(DeckViewTest, TheDeckKeepsTheRectanglesAndPagesOfTheLayout)
+{
+    LayOut(0.886);
+    ASSERT_TRUE(deck->IsBuilt());
+    ASSERT_FALSE(declared.empty());
+    for (const KeyRect& key : declared)
+    {
+        SCOPED_TRACE(Interaction::ToString(key.Id));
+        const DeckView::Slot* entry = deck->Get(key.Id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->X0, key.X0);
+        EXPECT_EQ(entry->Z0, key.Z0);
+        EXPECT_EQ(entry->X1, key.X1);
+        EXPECT_EQ(entry->Z1, key.Z1);
+        Platform::Vector2 centre;
+        EXPECT_TRUE(deck->TryGetSlotCentre(key.Id, centre));
+        EXPECT_FLOAT_EQ(centre.x, (key.X0 + key.X1) / 2.0f);
+        EXPECT_FLOAT_EQ(centre.y, (key.Z0 + key.Z1) / 2.0f);
+    }
+    EXPECT_EQ(deck->Pages(), layoutPages);
+    for (int32_t page = 0; page < layoutPages; ++page)
+    {
+        deck->SetPage(page);
+        ExpectKeysOfPage(page);
+    }
+}
+
+TEST_F(DeckViewTest, EachOfSevenPagesShowsItsOwnKeysInAnyOrder)
+{
+    DeclareSevenPages();
+    EXPECT_EQ(deck->Pages(), 7);
+    ExpectKeysOfPage(0);
+    // Forward, backward, and then jumps, which would leave keys behind if a turn only looked at
+    // the neighbouring pages.
+    for (const int32_t page : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 6, 3, 0})
+    {
+        deck->SetPage(page);
+        ExpectKeysOfPage(page);
+    }
+}
+
+TEST_F(DeckViewTest, PageNumbersOutsideTheDeckGoToTheNearestPage)
+{
+    // The number given to EndLayout, the pages the deck then has, the page asked for and the page
+    // that must show.
+    struct Case
+    {
+        const char* name;
+        int32_t ended;
+        int32_t pages;
+        int32_t asked;
+        int32_t shown;
+    };
+    const Case cases[] = {
+        {"no pages count as one", 0, 1, 1, 0},
+        {"below a single page", 1, 1, -1, 0},
+        {"just past two pages", 2, 2, 2, 1},
+        {"just past seven pages", 7, 7, 7, 6},
+        {"far below seven pages", 7, 7, std::numeric_limits<int32_t>::min(), 0},
+        {"just past the most pages", 12, 8, 8, 7},
+        {"far past the most pages", 12, 8, std::numeric_limits<int32_t>::max(), 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Declare(0.4f, 0.1f,
+                {
+                    {DeckSlot::Alert, 0.02f, 0.02f, 0.06f, 0.06f, PageBit(c.shown)},
+                    {DeckSlot::Page, 0.1f, 0.02f, 0.14f, 0.06f, PageBit(c.pages) - 1},
+                },
+                c.ended);
+        EXPECT_EQ(deck->Pages(), c.pages);
+        // From the far end, so that the request has to turn the page wherever there are several.
+        deck->SetPage(c.shown == 0 ? c.pages - 1 : 0);
+        deck->SetPage(c.asked);
+        ExpectKeysOfPage(c.shown);
+    }
+}
+
+TEST_F(DeckViewTest, HiddenKeysStayAwayOnTheirPagesUntilShownAgain)
+{
+    DeclareSevenPages();
+    // Pause is on the page that shows, Alert on one that does not.
+    deck->SetSlotHidden(DeckSlot::Pause, true);
+    deck->SetSlotHidden(DeckSlot::Alert, true);
+    for (const int32_t page : {0, 1, 2, 3, 4, 5, 6, 3})
+    {
+        deck->SetPage(page);
+        ExpectKeysOfPage(page);
+    }
+    // ExpectKeysOfPage takes the deck's word for what is hidden, so that is checked by itself.
+    EXPECT_TRUE(deck->IsSlotHidden(DeckSlot::Pause));
+    EXPECT_TRUE(deck->IsSlotHidden(DeckSlot::Alert));
+    // Page 3 has neither key, so showing them again changes nothing until their pages come.
+    deck->SetSlotHidden(DeckSlot::Pause, false);
+    deck->SetSlotHidden(DeckSlot::Alert, false);
+    EXPECT_FALSE(deck->IsSlotHidden(DeckSlot::Pause));
+    EXPECT_FALSE(deck->IsSlotHidden(DeckSlot::Alert));
+    for (const int32_t page : {3, 4, 5, 6})
+    {
+        deck->SetPage(page);
+        ExpectKeysOfPage(page);
+    }
+}
+
+TEST_F(DeckViewTest, AKeyLeftBehindByAPageTurnComesBackAtRest)
+{
+    DeclareSevenPages();
+    deck->SetPage(5);
+    deck->SetPressed(DeckSlot::Alert, true);
+    deck->SetPressed(DeckSlot::ZoomIn, true);
+    Run(60);
+    EXPECT_LT(CapY(DeckSlot::Alert), 0.0f);
+    EXPECT_LT(CapY(DeckSlot::ZoomIn), 0.0f);
+    // ZoomIn is on page 6 as well and stays held; Alert is not.
+    deck->SetPage(6);
+    EXPECT_FALSE(deck->Get(DeckSlot::Alert)->Pressed);
+    EXPECT_TRUE(deck->Get(DeckSlot::ZoomIn)->Pressed);
+    deck->SetPage(5);
+    EXPECT_FALSE(deck->Get(DeckSlot::Alert)->Pressed);
+    Run(60);
+    EXPECT_NEAR(CapY(DeckSlot::Alert), 0.0f, 1e-6f);
+    EXPECT_LT(CapY(DeckSlot::ZoomIn), 0.0f);
+}
+
+TEST_F(DeckViewTest, ValuesSetForAnotherPageAreThereWhenItShows)
+{
+    DeclareSevenPages();
+    // Page 0 has none of the slots that these values belong to.
+    deck->SetEconomy(1250, 15, 7, 20);
+    deck->SetStars(2);
+    deck->SetCameoState(0, false, 350, 3, 0.0f);
+    deck->SetPowerCooldown(0, 0.4f);
+    ExpectKeysOfPage(0);
+
+    deck->SetPage(2);
+    EXPECT_EQ(deck->PanelText(DeckSlot::Economy), "ALLOY 1250\n+1.5/s\nUNITS 7/20");
+    EXPECT_EQ(deck->PanelText(DeckSlot::StarRank), "RANK 2");
+    deck->SetPage(3);
+    EXPECT_TRUE(deck->CameoCostShown(0));
+    EXPECT_EQ(deck->CameoCostText(0), "350");
+    EXPECT_EQ(deck->CameoBadge(0), 3);
+    EXPECT_EQ(deck->Get(DeckSlot::Cameo0)->BadgeText->Text(), "3");
+    EXPECT_FALSE(deck->IsEnabled(DeckSlot::Cameo0));
+    deck->SetPage(4);
+    Run(1);
+    EXPECT_FLOAT_EQ(deck->Get(DeckSlot::Power0)->Cooldown->Progress(), 0.4f);
 }
 
 TEST_F(DeckViewTest, PowerCooldownsAndHighlightsGlowInTheirWells)
@@ -702,10 +940,25 @@
     // The deck never builds the radar's housing itself.
     EXPECT_EQ(deck->HousingOf(0), nullptr);
 
+    // The window comes and goes with its page, although the factory made it and not the deck.
+    Declare(0.4f, 0.1f,
+            {
+                {DeckSlot::Radar, 0.0f, 0.0f, 0.1f, 0.08f, PageBit(0)},
+                {DeckSlot::Page, 0.2f, 0.02f, 0.24f, 0.06f, PageBit(0) | PageBit(1)},
+            },
+            2);
+    EXPECT_FALSE(housed);
+    ASSERT_NE(deck->Radar(), nullptr);
+    ExpectKeysOfPage(0);
+    deck->SetPage(1);
+    ExpectKeysOfPage(1);
+    EXPECT_FALSE(deck->Radar()->Node().ActiveSelf());
+    deck->SetPage(0);
+    ExpectKeysOfPage(0);
+    EXPECT_TRUE(deck->Radar()->Node().ActiveSelf());
+
     deck->SetRadarWindowFactory(nullptr);
-    deck->BeginLayout(0.4f, 0.1f);
-    deck->SetSlotRect(DeckSlot::Radar, 0.0f, 0.0f, 0.1f, 0.08f, 1);
-    deck->EndLayout(1);
+    Declare(0.4f, 0.1f, {{DeckSlot::Radar, 0.0f, 0.0f, 0.1f, 0.08f, PageBit(0)}}, 1);
     EXPECT_EQ(deck->Radar(), nullptr);
     // Without a factory the slot still gets a node, placed at the slot's own centre because no
     // housing was declared this time.
